Guards for different address families do not work side by side. While a guard on an IPv4 loopback address lives, a new guard that needs ip6tables fails, because it expects a chain that nobody has created there. The same happens with the families swapped. When guards end in an unlucky order, an empty chain and its jump also stay behind in one of the two programs. Each program's chain should appear with the first guard that needs it and go with the last, whatever the other program holds. Guards that share a program should behave as they do now.

The constructor decides whether to create the chain by asking if s_liveGuards is 0. If it is, the batch for the program begins with -N for the chain and -I for the jump from OUTPUT, followed by -A with the guard's rule. If it is not, the batch is only the -A line. release() asks the same question in reverse: at 0 it calls removeEverything, otherwise it calls IpTablesCommand::deleteOneCopy for this guard's own rule.

The trouble is that s_liveGuards counts guards, while the chain belongs to a program. iptables and ip6tables keep separate tables, so a chain named KELVORAN_WEBSOCKET_OUTPUT in one of them says nothing about the other. The comment above the success branch even says that a guard is counted once however many programs it uses. That number can answer whether any guard lives, but not whether this program already has the chain.

Take a guard on 127.0.0.1, followed by one on ::1 while the first still lives. The first finds s_liveGuards at 0, so iptables gets -N, -I and -A, and the count becomes 1. The second uses ip6tables, finds the count at 1 and sends only -A. ip6tables has no such chain, so the restore tool refuses the batch, m_failure is set and the guard ends up not in force. With a count per program, ip6tables stands at zero when the second guard arrives, so its batch is -N, -I and -A, and both guards hold.

A guard on Any has the same problem when it comes second after an IPv4 guard. iptables accepts the lone -A, ip6tables refuses it, and release() then takes the rule out of iptables again, so the whole guard is lost over one family. Under the new rule iptables is already in use and gets only -A, while ip6tables gets the full batch.

The other half of the problem appears on the way out. Suppose a guard on Any is made first and one on 127.0.0.1 second, and the Any guard is destroyed first. s_liveGuards drops from 2 to 1, so release() deletes one rule from each program and leaves both chains standing. When the IPv4 guard goes, the count reaches 0, but its m_programs names only iptables, so only that chain is removed. The ip6tables chain stays with its jump and no rule in it. Counting per program, ip6tables goes from one to zero when the Any guard ends and loses its chain then, while iptables goes from two to one and keeps its chain for the remaining guard.

So I want a small record of how many rules of live guards each program's chain holds, keyed by the program path that the guard already stores in m_programs. The header does not need to change for this, because the record can live in the anonymous namespace as a class, ChainUse, with a QHash from program to count. It has three operations: ask whether a program is used, add a rule, and take a rule while learning whether it was the last one.

One alternative is to list the chains before each installation and create the chain if it is missing. That costs an extra tool run for every guard, and it cannot tell a chain that a live guard uses from one that a crashed run left. The constructor needs exactly that distinction, because it clears leftovers only when no live guard has a rule there. Another alternative is always to create the chain in both programs. That would make an IPv4-only guard depend on ip6tables being present, which is a requirement it does not have today.

I count a program as soon as it accepts the batch, in the same place where it is appended to m_programs. The two then always agree, and release() can give back one rule for each entry without knowing whether construction succeeded. If the second program of a first guard fails, the first program's count goes from one back to zero and its chain is removed. If other guards hold rules in that program, the count goes back to what it was and only the new rule is deleted. Both outcomes match what the present code does when the guards all share the same programs.

s_liveGuards stays, because removeLeftovers relies on it to do nothing while a guard lives. I leave that behaviour alone: the header promises it, and the function returns true early for any live guard of either family. What remains in the unguarded program is then cleared when the first guard that uses that program is made, because the constructor now calls removeLeftoversFrom for each program whose count is zero. A comment at the early return should explain this, since the two counts would otherwise look redundant.

The lifetime of the record needs some care. A guard could be a static object, and its destructor would then run during program shutdown. If the QHash were a plain file-scope variable, it might already be destroyed by then. A function-local static avoids this: any guard that holds a program has called ChainUse::instance() inside its constructor, so the record is complete before the guard is and is destroyed after it. A guard with no programs returns early from its destructor and never touches the record.

takeRule removes the key when the count reaches zero instead of storing a zero. isUsed can then be a plain contains, and a program without rules looks the same whether it was never used or has been emptied. The first addRule relies on QHash default-constructing the int as 0 before incrementing it.

I also move the construction of the batch into a helper, installation, next to jumpToChain. It takes the rule and whether this is the first rule in the chain. The loop then reads as one decision, firstInChain, which drives both the leftover removal and the contents of the batch. The commands and their order stay the same: -N, then -I, then -A. Sending them as one batch still matters, because a program should not keep a chain and a jump without the rule.

Several comments become wrong or vague and need to follow. The file comment says that the first guard creates the chain and that the count of live guards decides what release() removes. The destructor's comment speaks of a failed construction that was never counted, which holds only for s_liveGuards now, because its rules may have been counted and given back. A caller who uses one set of programs throughout sees the same commands as before. With mixed families, a caller sees the second guard come into force, and a chain disappear as soon as its own program has no more rules.

Tests should pin down both orders with stand-in tools that record their batches. With an IPv4 guard alive, an IPv6 guard should send -N, -I and -A to ip6tables and report isInForce(). With an Any guard destroyed before an IPv4 one, ip6tables should lose its chain at once, while iptables loses only one rule until the second guard goes. A third case should have a second guard on Any whose ip6tables batch is refused, and check that the first guard's iptables chain survives. Two guards on the same address should still create the chain only once.

@@ -1,28 +1,76 @@
 /*
  * Lets only one user open TCP connections to a port over loopback, by dropping the first packet of
  * everybody else's. The constructor finds the programs for the address, builds one rule and
- * installs it in a shared chain, which the first guard creates. Failures are kept in m_failure
- * instead of thrown, and whatever was installed is taken back. The count of live guards decides
- * whether release() removes one rule or the whole chain.
+ * installs it in each program's shared chain, which the first guard to use that program creates.
+ * Failures are kept in m_failure instead of thrown, and whatever was installed is taken back. The
+ * count of rules that live guards have in a program decides whether release() removes one rule
+ * from it or the whole chain.
  */
 #include "protection/IpTablesWebSocketGuard.h"
 
 #include "protection/IpTablesNotFound.h"
 
 #include <QDebug>
+#include <QHash>
 
 const QString IpTablesWebSocketGuard::chain = QStringLiteral("KELVORAN_WEBSOCKET_OUTPUT");
 // Packets pass the raw table before the filter table, so a DROP here holds even where a filter
 // rule accepts loopback traffic.
 const QString IpTablesWebSocketGuard::table = QStringLiteral("raw");
 
+// All guards in force, whichever programs they use. It tells removeLeftovers() whether to keep
+// away; whether one program's chain is needed is for ChainUse to say.
 int IpTablesWebSocketGuard::s_liveGuards = 0;
 
 namespace {
 
+// Counts the rules that live guards have in each program's chain. iptables and ip6tables keep
+// separate chains of the same name, and a guard for one address family uses only one of them, so
+// either chain can be in use while the other does not exist.
+class ChainUse {
+public:
+    // First called inside a guard's constructor, so the record is destroyed after every guard that
+    // holds a rule, static ones included.
+    static ChainUse &instance()
+    {
+        static ChainUse use;
+        return use;
+    }
+
+    bool isUsed(const QString &program) const { return m_rules.contains(program); }
+
+    void addRule(const QString &program) { ++m_rules[program]; }
+
+    // True when this was the last rule in the program's chain, so that the chain can go as well.
+    bool takeRule(const QString &program)
+    {
+        if (--m_rules[program] > 0)
+            return false;
+        m_rules.remove(program);
+        return true;
+    }
+
+private:
+    // Holds no zeros: a program without rules has no entry.
+    QHash<QString, int> m_rules;
+};
+
 QStringList jumpToChain()
 {
     return { QStringLiteral("OUTPUT"), QStringLiteral("-j"), IpTablesWebSocketGuard::chain };
+}
+
+// The batch that puts a guard's rule into a program's chain. The first rule brings the chain and
+// the jump to it along; later ones find both in place.
+QList<QStringList> installation(const QStringList &rule, bool firstInChain)
+{
+    QList<QStringList> batch;
+    if (firstInChain) {
+        batch << QStringList { "-N", IpTablesWebSocketGuard::chain };
+        batch << QStringList { "-I" } + jumpToChain();
+    }
+    batch << QStringList { "-A", IpTablesWebSocketGuard::chain } + rule;
+    return batch;
 }
 
 } // namespace
@@ -58,19 +106,20 @@
         // Also stops before the first program when locating the second one failed.
         if (!m_failure.isEmpty())
             break;
-        QList<QStringList> batch;
-        if (s_liveGuards == 0) {
-            // Nothing else of the chain lives: what is there, a crashed run left.
+        const bool firstInChain = !ChainUse::instance().isUsed(program);
+        // No live guard has a rule in this program: what is there of the chain, a crashed run left.
+        if (firstInChain)
             removeLeftoversFrom(program);
-            batch << QStringList { "-N", chain };
-            batch << QStringList { "-I" } + jumpToChain();
+        // Only programs that took the batch are noted and their rules counted, so release() undoes
+        // no more than was done.
+        if (IpTablesCommand::restore(
+                program, installation(m_rule, firstInChain), &m_failure, table)) {
+            m_programs << program;
+            ChainUse::instance().addRule(program);
         }
-        batch << QStringList { "-A", chain } + m_rule;
-        // Only programs that took the batch are noted, so release() undoes no more than was done.
-        if (IpTablesCommand::restore(program, batch, &m_failure, table))
-            m_programs << program;
-    }
-    // Counted once per guard, however many programs it uses, and only when all of them succeeded.
+    }
+    // The guard itself is counted once, however many programs it uses, and only when all of them
+    // succeeded.
     if (m_failure.isEmpty()) {
         ++s_liveGuards;
         qDebug().noquote() << "WebSocket guard: only user " + QString::number(owner)
@@ -84,7 +133,8 @@
 
 IpTablesWebSocketGuard::~IpTablesWebSocketGuard()
 {
-    // Empty after a failed construction, which was never counted and so must not lower the count.
+    // Empty after a failed construction: its rules are given back already, and the guard was never
+    // counted in s_liveGuards, so it must not lower that count.
     if (m_programs.isEmpty())
         return;
     --s_liveGuards;
@@ -93,9 +143,10 @@
 
 void IpTablesWebSocketGuard::release()
 {
-    // The chain stays for the guards that live on.
+    // A program's chain goes with the last rule in it. Until then it stays for the guards that
+    // still have a rule there; guards that use only the other program do not keep it.
     for (const QString &program : qAsConst(m_programs)) {
-        if (s_liveGuards == 0)
+        if (ChainUse::instance().takeRule(program))
             removeEverything(program);
         else
             IpTablesCommand::deleteOneCopy(program, QStringList { chain } + m_rule, table);
@@ -129,6 +180,8 @@
 bool IpTablesWebSocketGuard::removeLeftovers(
     const QStringList &iptablesCandidates, const QStringList &ip6tablesCandidates)
 {
+    // A guard of either program holds this off for both. What a crashed run left in a program that
+    // no guard uses yet is removed when the first guard to use it is made.
     if (s_liveGuards > 0) {
         qDebug() << "WebSocket guard: a guard is in force, no leftover rules to remove";
         return true;
